When a filter leaves no record in the set, stepping through the active index is at its slowest. The walk tests key after key to the end of the index or range, although none can match, and the step back afterwards can search again in vain.

A step over a filtered set that is cheaply known to be empty should fail at once, with the walk left where it stands. The step back after a failed step should also give up immediately when the set is empty. Such calls then read no index pages, so they no longer notice index damage or another writer's change. Sets that hold records must behave as they do today.

`StepForward`, `StepBackward` and `StepBackAfterFailure` each build a walker through `ActiveWalker()` and hand it the call. The walker gets the filter's set through its bounds, and a step goes on until it reaches a key whose record is in that set. When the set is empty no key can qualify, so the step only fails after it runs out of index or range. The work is largest exactly when the answer is simplest.

The cursor has a quicker route for filtered sets, but it does not help here. `UseFilterKeys` requires `!FFilterKeys.empty()`, and a set without records has no filter keys. The navigation and find code asks `UseFilterKeys` before it descends the index, so an empty set probably ends up on the index walk. I don't want to change that condition, because its callers probably rely on there being at least one key to look up.

Take an index of 100,000 keys, no range, an empty filter bitmap in list form, and a walk with `KeyPos` 1 and `Sequence` 1. Today `StepForward` passes this to the walker, which has up to 99,999 further keys to test before it returns false. With the new check, `NextBitSet` starting from 0 finds nothing, `Moved` is set to false and the step returns false. `KeyPos` and `Sequence` are still 1, and no neighbour page has been read.

Now let the same bitmap hold just record 7. `NextBitSet` moves its number from 0 to 7, so `HoldsNoRecord` is false and `StepForward` calls the walker exactly as it does now. Without filters, `FFiltersInEffect` is false and the bitmap isn't consulted at all. That flag has to come first in the condition, because a bitmap that is not in effect may well be empty while every record is visible.

The cost of the test matters, since a step runs once per record. A bitmap keeps its records either as a short list or as words. In word form, `NextBitSet` reads words until it meets a set bit, so a large set whose records all lie at high numbers would pay for its leading empty words on every step. For that reason `StepCannotLand` only looks further when `IsListed()` is true, where the search is at most a binary search. An empty set is normally a list. A set whose bits were cleared one by one may still be in words, and its step walks as before.

`StepBackAfterFailure` is different, because it runs once after a failed step and not once per record. One pass over the words is cheap compared with a search back through the leaves, so there I use `HoldsNoRecord` in either form. This also helps the empty set that is still in words: its forward step is walked in full, but the return trip is not. The result is false, which the walker's contract gives when no key of the set can be reached.

The walk's flags need some care. `Moved` says that the last failed step had already changed the position, and a walk can carry the value from an earlier step. `StepCannotLand` therefore clears it when it ends a step, which matches a walk that has not moved. It leaves `Restart` alone: nothing was read, so there is no news of another writer to report, and a walk that is still in use should have it false already.

Skipping the pages has two consequences. An empty-set step can no longer raise the corruption error for a damaged leaf it would have passed, and it can't discover another writer's change during the walk. I accept both. The set is the cursor's current view, and positioning operations check for changes when they start, which is where a refreshed set should come from.

I considered making `DescendIndex` return false for an empty set, which would save the descent too. But false without `Restart` means there that the index has no root, and callers such as the key search may need the leaf whatever the filter says. I also considered stopping early when the walk stands on the only record of the set. That needs the assumption that a record has a single key in the active index, which may not hold for a full-text index. The empty set needs no such assumption.

A test should apply a filter that matches nothing and check that first, last, next and prior all report an empty set, with and without a range. Another should step over a set of one record and over one with all its records at high numbers, and expect the same positions as before. At the level of the walk, it should pin down that a step over an empty listed set returns false with `Moved` false and with `KeyPos` and `Sequence` unchanged, even when `Moved` was true beforehand.

@@ -1,11 +1,35 @@
 // The cursor's walks of its active index: a TIndexWalker over the active slot, bounded by the
-// cursor's range and filtered set, and the walk's place kept as the cursor's position.
+// cursor's range and filtered set, and the walk's place kept as the cursor's position. Steps
+// over a filtered set that is seen to be empty end here, without a walk.
 
 #include <cstdint>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/library/data_bitmap.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether the set holds no record. A set in words may have all of them read for the answer:
+// fit for a call made once after a failed step, not for every step of a walk.
+bool HoldsNoRecord(const TDataBitmap& set) {
+  int32_t number = 0;
+  return !set.NextBitSet(number);
+}
+
+// Whether a step over the filtered set is bound to fail because the set is empty; the walk then
+// stays where it is and is marked as not moved. Asked before every step, so only a set in list
+// form is looked at, where the answer costs a binary search at most: the leading empty words of
+// a large set would be read again for each of its records. An empty set still in words takes
+// the walk.
+bool StepCannotLand(const TDataBitmap& set, TIndexWalk& walk) {
+  if (!set.IsListed() || !HoldsNoRecord(set)) return false;
+  walk.Moved = false;
+  return true;
+}
+
+}  // namespace
 
 // --- Walks of the active index -------------------------------------------------------------------
 
@@ -45,14 +69,21 @@
 }
 
 bool TDataCursor::StepForward(TIndexWalk& walk) {
+  // No key of the index can end a step over an empty set.
+  if (FFiltersInEffect && StepCannotLand(FFilterBitmap, walk)) return false;
   return ActiveWalker().StepForward(walk);
 }
 
 bool TDataCursor::StepBackward(TIndexWalk& walk) {
+  // As in StepForward.
+  if (FFiltersInEffect && StepCannotLand(FFilterBitmap, walk)) return false;
   return ActiveWalker().StepBackward(walk);
 }
 
 bool TDataCursor::StepBackAfterFailure(TIndexWalk& walk, bool forward) {
+  // There is no key of an empty set to go back to. This runs once per failed step, so the set
+  // is looked at in either form: one pass over its words is less than a walk over the leaves.
+  if (FFiltersInEffect && HoldsNoRecord(FFilterBitmap)) return false;
   return ActiveWalker().StepBackAfterFailure(walk, forward);
 }
 
@@ -98,6 +129,8 @@
   FEOF = eof;
 }
 
+// An empty set has no filter keys, so the answer for it is false; the steps of an index walk
+// (StepForward, StepBackward) look for that case themselves.
 bool TDataCursor::UseFilterKeys() const {
   return FFiltersInEffect && !GetIsPhysicalNavigation() && FFilterKeyIndexPos == FIndexPos &&
          !FFilterKeys.empty();
